The plain benchmark cases repeat themselves. The serial and TCP read cases each carry their own copy of the receive loop, the end timestamp, the join and the result calculation. The checks for a missing pty and a missing listener are also written out twice. These numbers are the base that the window's results are divided by, so two copies that drift apart would skew the comparison unnoticed. Please have the read cases share one definition of how a flood is received and timed, and state each setup check once. Rates, completeness, messages and exit behaviour must stay as they are.

The serial and TCP read cases measure the same thing over different descriptors. Both set `got` to 0, read while `got < total`, leave the loop when a read returns zero or less, take `end`, join the sending thread and build a `FloodResult` from `got`, `end - start` and `got == total`. The only real differences are the system call and the place in the buffer where the bytes go.

That repetition matters more here than in ordinary code, because the loop is the measurement. If someone changes when `end` is taken in one case and forgets the other, both still compile and still report plausible rates, but the two no longer mean the same thing. The serial case has a comment saying that `end` is taken before the join so that the thread's end is not timed. The TCP case follows the same rule without saying so, which makes it the easier one to break.

The setup has a smaller form of the same problem. Both serial cases test `pty.isValid()` and call `giveUp("no pty")`, and both TCP cases test `server < 0` and call `giveUp("no listener")`. These blocks are short, but they put the same failure text in two places and push the lines that distinguish the cases further down.

I put the common part of the read cases into a function template, `drain`, which takes `total`, the start time, the sender's thread and a callable that performs one read. It owns the count, the exit condition, the end time, the join and the result. Each case then supplies a lambda with its own system call, so what differs between serial and TCP is what remains in the case itself.

I considered passing a descriptor and a buffer instead of a callable, since `read` also works on a socket. That would replace `recv` in the TCP case, and it would still need a parameter for the moving offset that `kept` controls. A callable keeps both system calls as they are and leaves the offset logic where it is explained. I make it a template parameter rather than a `std::function`, so that the compiler can inline the call and the loop gains no type-erased indirection on a path whose speed is the result.

The start time stays with the callers on purpose. The serial case takes `start` before it creates the writer thread, while the TCP case takes it just before its loop, once the buffer and the offset `at` are ready. If `drain` took the time itself, the serial clock would start later than it does today and could miss some of the writer's startup. Passing `start` in preserves both choices, and the comment on `drain` says why it is a parameter.

For the setup I add `requirePty`, which takes the pair by const reference because `PtyPair` cannot be copied, and `listenOrGiveUp`, which returns the listening descriptor and fills in the port. Both call `giveUp` with the same texts as now, so a failed setup ends the process with the same message and the same exit code. A single helper for both kinds of setup would need a flag or a generic condition, and would read worse than two small functions with clear names.

Take a serial run with `total` at 300,000 whose reads return 131,072, 131,072 and 37,856 bytes. Today `got` reaches 300,000, the loop ends on its condition, and the result is complete with a rate of 0.3 MB divided by the elapsed seconds. Under `drain` the same three values are added in the same order and the same expression is evaluated, so the result is the same. If the second read returns 0 instead, both forms stop at 131,072 and report an incomplete result with the rate of what did arrive.

The offset needs a closer look. With a buffer of 524,288 bytes, the reads land at 0, 131,072, 262,144, 393,216 and then 131,071, as the existing comment describes, and the lambda computes the same sequence. One detail differs: the present loop breaks before it moves `at` when a read fails, whereas the lambda moves `at` once more and then returns the failed count. `drain` stops on that count, so no read ever uses the extra step. Guarding against it would add a condition with no effect. When `kept` is 0, `at` stays at 0 as before.

The order at the end of the TCP case also shifts slightly. Today both sockets are closed before the result is built, so `peakRssKb()` is read after the closes. With `drain` it is read after the join but before them. It is a peak value, the receive buffer is alive at both moments, and closing two descriptors should not raise it, so I expect no meaningful difference. The rate is unaffected, because `end` is fixed before the join in both forms.

The public functions keep their signatures. The benchmark's driver calls `plainTcpRead` both with `total` alone and with `16 * MB` as the kept size, and both calls go through the same lambda. The new helpers can live in the anonymous namespace, next to `giveUp`, which two of them need. Nothing outside has to know about them, and no new include is required, since `std::thread` and the clock are already in use here.

A check of this work should pin down behaviour rather than speed, because rates vary between runs. A small serial read and a small TCP read, with and without a kept size, should each come back complete with a positive rate and a stall of -1. The kept case should use a total several times the buffer size, so that the offset wraps; running it under an address sanitizer would confirm that a read at the last offset stays inside the buffer. The two file cases only need to complete as before, since just their setup checks move.

@@ -48,6 +48,43 @@
     std::exit(2);
 }
 
+// The serial cases cannot measure anything without a pty.
+void requirePty(const PtyPair &pty)
+{
+    if (!pty.isValid()) {
+        giveUp("no pty");
+    }
+}
+
+// The listening socket the TCP cases start from; the port it got goes to *port.
+int listenOrGiveUp(quint16 *port)
+{
+    const int server = listenOnLoopback(port);
+    if (server < 0) {
+        giveUp("no listener");
+    }
+    return server;
+}
+
+// Calls readSome until total bytes came or a read brought none, then joins the sender. The caller
+// takes the start, since the cases differ in what has to be ready before the clock runs.
+template <typename ReadSome>
+FloodResult drain(qint64 total, Clock::time_point start, std::thread &sender, ReadSome readSome)
+{
+    qint64 got = 0;
+    while (got < total) {
+        const ssize_t n = readSome();
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    // Taken before the join, so that the thread's end is not timed.
+    const auto end = Clock::now();
+    sender.join();
+    return { double(got) / MB / seconds(end - start), -1, peakRssKb(), got == total };
+}
+
 // Reads the file and writes it to fd in pieces; when the reader has had it all.
 FloodResult writeFile(int fd, qint64 piece, FloodReader &reader, qint64 total)
 {
@@ -83,36 +120,22 @@
 FloodResult plainSerialRead(bool random, qint64 total)
 {
     PtyPair pty;
-    if (!pty.isValid()) {
-        giveUp("no pty");
-    }
+    requirePty(pty);
     const QByteArray block = floodBlock(random);
     std::vector<char> buffer(readChunk);
     const auto start = Clock::now();
     // The writer needs its own thread: a pty holds little, so flooding and reading from one thread
     // would block.
     std::thread writer([&] { flood(pty.masterDescriptor(), block, total); });
-    qint64 got = 0;
-    while (got < total) {
-        const ssize_t n = ::read(pty.slaveDescriptor(), buffer.data(), buffer.size());
-        if (n <= 0) {
-            break;
-        }
-        got += n;
-    }
-    // Taken before the join, so that the thread's end is not timed.
-    const auto end = Clock::now();
-    writer.join();
-    return { double(got) / MB / seconds(end - start), -1, peakRssKb(), got == total };
+    return drain(total, start, writer, [&] {
+        return ::read(pty.slaveDescriptor(), buffer.data(), buffer.size());
+    });
 }
 
 FloodResult plainTcpRead(qint64 total, qint64 kept)
 {
     quint16 port = 0;
-    const int server = listenOnLoopback(&port);
-    if (server < 0) {
-        giveUp("no listener");
-    }
+    const int server = listenOrGiveUp(&port);
     const QByteArray block = floodBlock(false);
     // The socket is already listening, so the peer may connect before the accept below is reached.
     std::thread peer([&] {
@@ -127,25 +150,19 @@
     // same chunk.
     size_t at = 0;
     const auto start = Clock::now();
-    qint64 got = 0;
-    while (got < total) {
+    const FloodResult result = drain(total, start, peer, [&] {
         const ssize_t n = ::recv(fd, buffer.data() + at, readChunk, 0);
-        if (n <= 0) {
-            break;
-        }
-        got += n;
         if (kept > 0) {
             // Moves on by a whole chunk and wraps while a full chunk still fits. With four chunks,
             // 524,288 bytes, the modulus is 393,217: the offsets run 0, 131,072, 262,144, 393,216
             // and then 131,071, and a read at 393,216 ends exactly at the buffer's end.
             at = (at + readChunk) % (buffer.size() - readChunk + 1);
         }
-    }
-    const auto end = Clock::now();
-    peer.join();
+        return n;
+    });
     ::close(fd);
     ::close(server);
-    return { double(got) / MB / seconds(end - start), -1, peakRssKb(), got == total };
+    return result;
 }
 
 FloodResult plainUdpRead(int burst, int singles)
@@ -185,9 +202,7 @@
 FloodResult plainSerialFileWrite(qint64 total)
 {
     PtyPair pty;
-    if (!pty.isValid()) {
-        giveUp("no pty");
-    }
+    requirePty(pty);
     // The reader's block has to match the one writeFile makes for itself, so both ask for the
     // random one.
     FloodReader reader(pty.masterDescriptor(), false, floodBlock(true), total);
@@ -197,10 +212,7 @@
 FloodResult plainTcpFileWrite(qint64 total)
 {
     quint16 port = 0;
-    const int server = listenOnLoopback(&port);
-    if (server < 0) {
-        giveUp("no listener");
-    }
+    const int server = listenOrGiveUp(&port);
     // Gets the listening socket and true, so that it accepts the connection made on the next line
     // itself.
     FloodReader reader(server, true, floodBlock(true), total);
